When the ring view has drawn the ring but leaves out the beam's marker, it gives no sign of why. The beam's distance may lie in no element, or its point may be so far off that the camera has lost it, and on screen the two look the same. Please have the program say which it was, with the figures behind it, without repeating itself every frame.

The marker is drawn under a single condition: beam_found must be true, and both bx and by must be below 1e9 in absolute value. When any part of that fails, draw_marker is skipped and nothing else happens. Two quite different faults therefore end in the same picture, a ring with no diamond on it. If beam_found is false, the trouble is in the distance or in how it falls among the elements. If the point is out of range, the trouble is in the camera or the map position. Anyone looking into a missing marker needs to know which half of the condition failed and with what values.

I split the condition into a marker_fault value with three outcomes: none, beam_in_no_element and beam_off_map. The marker is drawn exactly when the fault is none, so the picture stays as it is. The range check has to remain in the form "not both below 1e9", because a NaN in bx or by fails a less-than comparison and must still count as a fault. Rewriting it as "either is at least 1e9" would let a NaN through to the integer cast.

Printing directly at the condition would be simpler, but frame_loop.cpp calls draw_ring_view with beam.distance, probably once per frame, so a lasting fault would flood standard error. report_marker_fault therefore remembers the last fault and prints only when the fault changes to a new reason. A return to none prints nothing, but it rearms the report, so a later loss is announced again. Standard error is the natural place, since the program already uses it for a HALVEX_SCALE value that names no scale. The distances are printed with %.17g because a position that misses the last element through rounding would look perfectly valid at six digits.

Take a distance of -5 on a ring of 200 m, where the beam is presumably found in no element. Today the marker is missing and there is no output. Afterwards the marker is still missing, and one line says that distance -5 m, -5 m round the 200 m ring, lies in no element. If instead the beam is found with bx at 2e9 and by at 100, the marker is again skipped today without a word. The new line gives the point as (2e+09, 100) together with camera_x, camera_y and camera_angle. With bx at 480.5 and by at 300 the marker is drawn at 480, 300 before and after, and nothing is printed.

A test that captures standard error should start from a distance that draws the marker, because the remembered fault lasts for the whole process. From there, two calls in a row with the same bad distance should give one line, and a good call followed by a bad one should give a second. The pixels for all of these calls should match what is drawn today.

@@ -6,6 +6,7 @@
 #include "ring_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/lattice.h"
 #include "app/views/lines.h"
@@ -36,6 +37,31 @@
     for (int j = 0; j <= 1; j++) {
         draw_coloured_line(bx - j, by - 2 + j, bx + j, by - 2 + j, colour);
         draw_coloured_line(bx - j, by + 2 - j, bx + j, by + 2 - j, colour);
+    }
+}
+
+// Why a ring that was drawn has no beam marker on it.
+enum class marker_fault { none, beam_in_no_element, beam_off_map };
+
+// Says on standard error why the marker is left out. The view is drawn every
+// frame, so a fault is named when it starts and not again while it lasts.
+static void report_marker_fault(marker_fault fault, double distance, double ring_position, double ring_length,
+                                double bx, double by) {
+    static marker_fault reported = marker_fault::none;
+    if (fault == reported) return;
+    reported = fault;
+    switch (fault) {
+        case marker_fault::none:
+            break;
+        case marker_fault::beam_in_no_element:
+            // All digits: a position can miss the last element by rounding alone.
+            std::fprintf(stderr, "ring view: no beam marker: distance %.17g m (%.17g m round the %.17g m ring) is in no element\n",
+                         distance, ring_position, ring_length);
+            break;
+        case marker_fault::beam_off_map:
+            std::fprintf(stderr, "ring view: no beam marker: beam at pixel (%g, %g), camera at (%g, %g) turned %g rad\n",
+                         bx, by, camera_x, camera_y, camera_angle);
+            break;
     }
 }
 
@@ -126,6 +152,13 @@
 
     // A point far off any screen means the camera has lost the beam; drawing
     // it would only overflow the integer pixel position.
-    if (beam_found && std::fabs(bx) < 1e9 && std::fabs(by) < 1e9)
+    const bool on_map = std::fabs(bx) < 1e9 && std::fabs(by) < 1e9;
+    marker_fault fault = marker_fault::none;
+    if (!beam_found)
+        fault = marker_fault::beam_in_no_element;
+    else if (!on_map)
+        fault = marker_fault::beam_off_map;
+    report_marker_fault(fault, distance, D, superperiod_count * L, bx, by);
+    if (fault == marker_fault::none)
         draw_marker(static_cast<int>(bx), static_cast<int>(by), marker_colour);
 }
